The console's route, lock, unlock, undo and status commands take one destination at a time, so setting up a simulated router or locking a block of outputs needs a line per destination. Let DEST in these commands also be a comma list with ranges, such as 1,5-8, or "all". Replies for a single destination stay as they are; several destinations answer in the short form that plain status uses. If any named destination is locked, route and undo must change nothing and say which ones are locked. Help and these commands' usage errors should mention the new forms.

The five commands that address destinations all read their DEST word with Number(w[1], 1, kDestinations, dest), so each accepts exactly one number. Locking destinations 1 to 16 therefore takes sixteen lines, and sending one source to a block of outputs takes as many route lines as there are outputs. The only place that handles more than one destination is status without an argument, and it always lists all of them.

The Crosspoints calls underneath are already per destination and cheap, so nothing in the router model stands in the way. The limitation sits in how the console reads the word and in how it answers. That makes this a change to parsing and replies, with a loop around the existing SetLocked, Route and Undo calls.

For the syntax I choose commas and ranges, plus the word "all". The line is split on whitespace and the argument count decides whether a command is well formed, so a list has to stay one word. Separate words would also make "undo 5 13" ambiguous, because 13 is already a LAYERS argument there. "all" matches what route already accepts for LAYER, and like there it is lower case only.

A helper, DestinationSet, turns the word into a vector of zero-based destinations in ascending order, each present once. It marks entries in a vector of kDestinations flags and then collects the marked ones. Duplicates matter here for more than tidiness: Undo swaps with the remembered source, so applying "undo 5,5" literally would swap twice and end where it began. With the flags, an overlap such as "1-5,5" undoes destination 5 once.

The parser has to be strict, because a typo in a list reaches many destinations at once. Each part between commas goes through Number, with bounds 1 and kDestinations for the first number. The second number of a range gets the first as its lower bound, so "8-5" is rejected without a separate comparison. The loop runs while begin is at most text.size(), which means a trailing comma as in "1," still yields an empty part, and that part fails as a number. The output vector is filled only after the whole word has been accepted.

Single numbers must behave as before. A word without a comma or a dash reaches Number whole, with the same bounds as today, so "5" is accepted and "0" or "65" is refused as now. A word such as "-5" has an empty text before its dash and is refused as well.

The locks need the most thought. Today route checks the lock before touching any layer, so that a locked destination stays wholly unchanged. With several destinations there are two readings: route the unlocked ones and report the rest, or refuse the whole command. I take the second, because it extends the present rule and leaves the operator in a known state after an "err" reply. A partial result would need a reply that is neither "ok" nor "err".

Undo currently relies on the return value of xp.Undo to discover the lock. In a loop that comes too late, since earlier destinations would already be swapped when a later one refuses. So undo uses the same check in advance as route. Crosspoints documents a false return from Undo only for a locked destination, so after that check the return value carries no further information and can be ignored.

Both commands share LockedError, which returns an empty string when nothing is locked. With one locked destination it gives the present text, "err dest 5 is locked", even if the command named several. With more it gives a plural text such as "err dests 3,5 are locked". Naming them all saves the operator from discovering the locks one refusal at a time.

The reply has to stay on one line, because Command returns a one-line answer and main passes it straight to Say. Repeating the long "dest 5 layer1 ..." form for many destinations would be hard to read, and status already has a compact form for this. I move that loop into DestinationReply, which uses DestinationLine for one destination and the compact form otherwise. Plain status then becomes the set "all" and keeps its output: "ok", followed by each destination with its three sources and an L if it is locked.

Take "route 3,5 all 9" with both destinations unlocked. At present Number rejects "3,5" and the reply is the usage error. With the new code the set is 2 and 4 in zero-based terms, source 8 goes to all three layers of each, and the reply is "ok 3:9,9,9 5:9,9,9". If destination 5 is locked, the reply is "err dest 5 is locked" and destination 3 keeps its sources.

Take "lock 3-4" as a second example, with source 1 on every layer of both destinations. Today it is a usage error; afterwards it answers "ok 3:1,1,1L 4:1,1,1L". Repeating it gives the same reply, since the lock is set to the verb's meaning and not toggled. "lock 3" alone still answers "ok dest 3 layer1 1 layer2 1 layer3 1 locked".

The usage errors keep their present wording and gain a suffix that describes the list forms, built in one function so that the commands cannot drift apart. The help text gets a matching remark at its end. Anything that compares a complete usage or help line would notice that, but the start of each line is unchanged. SOURCE stays a single number: pairing a list of sources with a list of destinations would raise questions of order and length that a plain set avoids.

Tests should pin down the single-destination replies first, then that "status all" equals "status". For parsing, "1,", ",1", "8-5", "5-" and "1,65" must all give usage errors and change nothing. The most valuable cases are a route and an undo over a range with one locked member, each followed by a status that shows every destination untouched, and "undo 5,5" having the same effect as "undo 5".

@@ -1,5 +1,6 @@
 // The stdin commands of the simulator. Destinations, sources and layers are numbered as the
 // operator reads them (1..64, 1..3), panel addresses as the panel editor lists them (1..32).
+// The destination commands take several destinations at once, e.g. "lock 1,5-8" or "status all".
 
 #include "Simulator.h"
 
@@ -27,6 +28,36 @@
     if (!ParseLong(text, lo, hi, v))
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Destinations as the operator writes them: "7", "1,5-8" or "all". On success dests holds them
+// zero-based and ascending, each once, whatever the order or overlap in the text. A number out of
+// range, an empty part or a range that runs backwards gives false and leaves dests untouched.
+bool DestinationSet(const std::string& text, std::vector<int>& dests) {
+    const bool all = text == "all";
+    std::vector<bool> chosen(kDestinations, all);
+    // begin may equal the size once, after a trailing comma; that empty part is then refused.
+    for (std::size_t begin = 0; !all && begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!Number(part.substr(0, dash), 1, kDestinations, first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            !Number(part.substr(dash + 1), first, kDestinations, last))
+            return false;
+        for (int number = first; number <= last; ++number)
+            chosen[number - 1] = true;
+        begin = end + 1;
+    }
+    dests.clear();
+    for (int d = 0; d < kDestinations; ++d) {
+        if (chosen[d])
+            dests.push_back(d);
+    }
     return true;
 }
 
@@ -54,12 +85,49 @@
            std::to_string(xp.Source(dest, 2) + 1) + (xp.Locked(dest) ? " locked" : " unlocked");
 }
 
+// The "ok" reply of the destination commands. One destination gets the full line; several are
+// listed as dest:layer1,layer2,layer3 with L after a locked one, e.g. " 5:2,2,7L".
+std::string DestinationReply(const Crosspoints& xp, const std::vector<int>& dests) {
+    if (dests.size() == 1)
+        return "ok " + DestinationLine(xp, dests.front());
+    std::string out = "ok";
+    for (int d : dests) {
+        out += " " + std::to_string(d + 1) + ":" + std::to_string(xp.Source(d, 0) + 1) + "," +
+               std::to_string(xp.Source(d, 1) + 1) + "," + std::to_string(xp.Source(d, 2) + 1);
+        if (xp.Locked(d))
+            out += "L";
+    }
+    return out;
+}
+
+// The "err" reply that names the locked ones among dests; empty when none of them is locked.
+std::string LockedError(const Crosspoints& xp, const std::vector<int>& dests) {
+    std::string numbers;
+    int count = 0;
+    for (int d : dests) {
+        if (!xp.Locked(d))
+            continue;
+        numbers += (count == 0 ? "" : ",") + std::to_string(d + 1);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return "err dest " + numbers + " is locked";
+    return "err dests " + numbers + " are locked";
+}
+
+// The usage error of a destination command, with the forms that DEST can take.
+std::string DestinationUsage(const std::string& command) {
+    return "err usage: " + command + "; DEST may be a list such as 1,5-8 or all";
+}
+
 // Returned after "ok " by help, so it must list the verbs that Command accepts.
 const char* kUsage =
     "commands: route DEST LAYER SOURCE, lock DEST, unlock DEST, undo DEST "
     "[LAYERS], status [DEST], panel ADDRESS TYPE, detach ADDRESS, map ADDRESS, "
     "silent MS, drop P, corrupt P, garbage P, rate FACTOR, stats, reset, hangup, help, "
-    "quit";
+    "quit; DEST may be a list such as 1,5-8 or all";
 
 } // namespace
 
@@ -75,7 +143,7 @@
     const std::size_t args = w.size() - 1;
     Crosspoints& xp = router_.Xp();
     PanelBank& panels = router_.Panels();
-    int dest = 0;
+    std::vector<int> dests;
 
     if (verb == "quit" || verb == "exit") {
         quit = true;
@@ -101,58 +169,52 @@
         // LayerMask is called only with exactly three words after the verb, and the size check
         // then allows one digit or "all", so "13" is refused here although undo accepts it.
         const int mask = args == 3 ? LayerMask(w[2]) : 0;
-        if (args != 3 || !Number(w[1], 1, kDestinations, dest) || mask == 0 ||
+        if (args != 3 || !DestinationSet(w[1], dests) || mask == 0 ||
             (w[2] != "all" && w[2].size() != 1) || !Number(w[3], 1, kSources, source))
-            return "err usage: route DEST(1..64) LAYER(1..3|all) SOURCE(1..64)";
-        // The lock is checked before any layer is routed, so a locked destination is left wholly
-        // unchanged and gets its own message.
-        --dest;
-        if (xp.Locked(dest))
-            return "err dest " + std::to_string(dest + 1) + " is locked";
-        for (int layer = 0; layer < kLayers; ++layer) {
-            if (mask & (1 << layer))
-                xp.Route(dest, layer, source - 1);
+            return DestinationUsage("route DEST(1..64) LAYER(1..3|all) SOURCE(1..64)");
+        // The locks are checked before anything is routed, so one locked destination leaves all
+        // the named ones wholly unchanged.
+        const std::string lockedError = LockedError(xp, dests);
+        if (!lockedError.empty())
+            return lockedError;
+        for (int dest : dests) {
+            for (int layer = 0; layer < kLayers; ++layer) {
+                if (mask & (1 << layer))
+                    xp.Route(dest, layer, source - 1);
+            }
         }
-        return "ok " + DestinationLine(xp, dest);
+        return DestinationReply(xp, dests);
     }
     if (verb == "lock" || verb == "unlock") {
-        if (args != 1 || !Number(w[1], 1, kDestinations, dest))
-            return "err usage: " + verb + " DEST(1..64)";
+        if (args != 1 || !DestinationSet(w[1], dests))
+            return DestinationUsage(verb + " DEST(1..64)");
         // Sets the lock to the verb's meaning instead of toggling, so repeating lock or unlock
         // changes nothing.
-        xp.SetLocked(dest - 1, verb == "lock");
-        return "ok " + DestinationLine(xp, dest - 1);
+        for (int dest : dests)
+            xp.SetLocked(dest, verb == "lock");
+        return DestinationReply(xp, dests);
     }
     if (verb == "undo") {
         // Without a LAYERS word every layer (mask 7) is undone; a bad LAYERS word gives 0 and a
         // usage error.
         const int mask = args == 2 ? LayerMask(w[2]) : 0x07;
-        if (args < 1 || args > 2 || !Number(w[1], 1, kDestinations, dest) || mask == 0)
-            return "err usage: undo DEST(1..64) [LAYERS, e.g. 13]";
+        if (args < 1 || args > 2 || !DestinationSet(w[1], dests) || mask == 0)
+            return DestinationUsage("undo DEST(1..64) [LAYERS, e.g. 13]");
+        // As for route, one locked destination refuses the whole command before any is undone.
+        const std::string lockedError = LockedError(xp, dests);
+        if (!lockedError.empty())
+            return lockedError;
         // Undo swaps with the remembered source, so a second undo of the same layers restores what
-        // the first took back.
-        if (!xp.Undo(dest - 1, mask))
-            return "err dest " + std::to_string(dest) + " is locked";
-        return "ok " + DestinationLine(xp, dest - 1);
+        // the first took back. A destination named twice is still undone once.
+        for (int dest : dests)
+            xp.Undo(dest, mask);
+        return DestinationReply(xp, dests);
     }
     if (verb == "status") {
-        if (args == 1) {
-            if (!Number(w[1], 1, kDestinations, dest))
-                return "err usage: status [DEST(1..64)]";
-            return "ok " + DestinationLine(xp, dest - 1);
-        }
-        if (args != 0)
-            return "err usage: status [DEST(1..64)]";
-        // Lists all destinations as dest:layer1,layer2,layer3 with L after a locked one, e.g. "
-        // 5:2,2,7L".
-        std::string out = "ok";
-        for (int d = 0; d < kDestinations; ++d) {
-            out += " " + std::to_string(d + 1) + ":" + std::to_string(xp.Source(d, 0) + 1) + "," +
-                   std::to_string(xp.Source(d, 1) + 1) + "," + std::to_string(xp.Source(d, 2) + 1);
-            if (xp.Locked(d))
-                out += "L";
-        }
-        return out;
+        // Without a DEST word all destinations are listed.
+        if (args > 1 || !DestinationSet(args == 1 ? w[1] : "all", dests))
+            return DestinationUsage("status [DEST(1..64)]");
+        return DestinationReply(xp, dests);
     }
 
     int address = 0;
